The Ambi benchmarks promise that any difference in the results stops them with an error, but the two that run the engine alone, W1 and W1 with every number, compare their results with nothing. A wrong merge between threads, or a search that finds no occurrence, still ends as a good timing. Both should be checked against the same search run on one thread, with the ratio reported, and a longer run is acceptable for that. All three Ambi benchmarks should also fail when the search finds no occurrences. Benchmark names, options and what is timed as ours must stay as they are.

The opening comment says that any difference in the occurrence rows, the result items, the parked items or the labels stops the benchmark with an error. That holds for AmbiW1Sortite32, which passes true for conRiferimento and so hands CercaAmbiLetterale to MisuraSulContesto. The other two benchmarks pass false, and Esegui then builds an empty Riferimento::MotoreBench. MisuraSulContesto takes an empty reference to mean the engine alone, which goes through MisuraDaSolo, where no result is compared with anything, not even one repetition with the next.

The gap matters most for SoloMotoreW1TuttiINumeri. With Tipo set to 1 the search goes through every spia value, and the shared frame has ValoriInParallelo to spread those values over threads and merge them in order. The engine probably uses it here, so this is the run where a merge mistake would show, and it is also one that nobody checks. Suppose the rows of value 26 came out before those of value 25. Today the benchmark prints its time and the program exits with status 0.

The plain reference would be the strongest check, but it rebuilds its tables at each occurrence and scans the period once per spia value. Over ten years and every number it is probably far too slow to be usable, and that is presumably why it is kept to the 32 newest occurrences. The measuring header already names the other suitable yardstick: the same computation on one thread. ContestoRicerca has a Thread field for this, where 1 means the calling thread alone and 0 means every core. I can copy the context, set Thread to 1 and call CercaAlgoritmiAmbi on the copy. The copy holds pointers to the draws and indexes, so it is cheap, and the shared context is not altered for our own side.

With that, the boolean no longer describes the choice. Esegui should receive the other side itself, as a MotoreBench: CercaAmbiLetterale for the 32 occurrences, and the one-thread search for the other two. The lambda around the reference and the conditional that built an empty function disappear, and the measure always has something to compare. In the example of the swapped rows, the first result of ours now differs from the one-thread result, so the benchmark fails with a message beginning "risultato diverso (prima esecuzione)" and the program exits with status 1.

A comparison alone still leaves one hole: two empty results agree. If the occurrence scan returned no rows at all, both sides of the one-thread comparison would be empty and the benchmark would look sound, because the fault sits in code they share. MisuraSulContesto stores the number of rows in the "sortite" counter, so Esegui can read it after the measure and call Fallisci when it is 0. For AmbiSoloMotoreW1 with an empty result, today gives a printed "sortite" of 0 and status 0; the new check gives an error and status 1.

That counter is set only when the measure succeeds. Reading it with the subscript operator after a failed comparison would create it with value 0 and report a second, misleading failure. I therefore look it up with find and do nothing when it is absent, so the first error stays the one that is shown. I do not require exactly 32 rows in the sortite benchmark, because how the engine counts within the last draw it examines should be checked before fixing such a number.

The time reported as ours does not change meaning: it is still the mean of the warm runs of the engine with the context as prepared. The two benchmarks take longer overall, since the one-thread side also runs for at least the minimum time, and they gain the "rapporto" counters. There the ratio means one thread over ours, not the plain way over ours, so the opening comment has to say which other side each benchmark has.

The benchmarks are their own test. On a sound engine all three should finish without an error and show a "sortite" counter above 0. To confirm the new checks, one can temporarily return an empty RisultatoRicerca from both sides, or disturb the row order on our side only, and see the program exit with status 1. A fault that both thread counts share and that leaves some rows is still caught only by the comparison with the plain way.

@@ -1,12 +1,13 @@
-// The Ambi search of the builder on the shipped archive, beside the plain way of computing
-// it (riferimenti/) in the same run: "rapporto" is the plain time over ours. Any difference
-// in the occurrence rows, the result items (texts and codes, in order), the parked items
-// or the labels stops the benchmark with an error.
+// The Ambi search of the builder on the shipped archive, beside another way of computing it
+// in the same run: the plain way (riferimenti/) or our own engine on one thread. "rapporto"
+// is the time of that other side over ours. Any difference in the occurrence rows, the
+// result items (texts and codes, in order), the parked items or the labels stops the
+// benchmark with an error; a search that finds no occurrence fails it too.
 //   W1:    number 49, "Numero fisso", every position, searched and played on the ten
 //          regional wheels, 23/08/2016 - 21/08/2026, 9 colpi, every monthly index.
-//   W1-32: W1 by sortite, the 32 newest occurrences (beside the reference).
-//   W1 with the engine alone; W1 with every number, the engine alone (not run by the tests:
-//   filter it in).
+//   W1-32: W1 by sortite, the 32 newest occurrences (beside the plain way).
+//   W1 beside the engine on one thread; W1 with every number, beside the engine on one
+//   thread (not run by the tests: filter it in).
 #include <benchmark/benchmark.h>
 
 #include "RicercaSpedita.h"
@@ -33,8 +34,17 @@
     return o;
 }
 
-// Runs the engine (and the reference when asked) on the options, timing ours.
-void Esegui(benchmark::State& state, const OpzioniCostruttore& o, bool conRiferimento)
+// The engine on the calling thread alone: the other side where the plain way is not run.
+RisultatoRicerca CercaSuUnThread(const ContestoRicerca& c)
+{
+    ContestoRicerca uno = c;
+    uno.Thread = 1;
+    return CercaAlgoritmiAmbi(uno, {});
+}
+
+// Runs the engine and the other side on the options, timing ours. A search without
+// occurrences fails: two empty results would always agree.
+void Esegui(benchmark::State& state, const OpzioniCostruttore& o, const Riferimento::MotoreBench& altro)
 {
     RicercaSpedita ricerca("ambi", o, false);
     if (!ricerca.Errore().empty()) {
@@ -42,27 +52,29 @@
         return;
     }
     Riferimento::MisuraSulContesto(
-        state, ricerca.Contesto(), [](const ContestoRicerca& x) { return CercaAlgoritmiAmbi(x, {}); },
-        conRiferimento ? Riferimento::MotoreBench([](const ContestoRicerca& x) { return Riferimento::CercaAmbiLetterale(x); })
-                       : Riferimento::MotoreBench());
+        state, ricerca.Contesto(), [](const ContestoRicerca& x) { return CercaAlgoritmiAmbi(x, {}); }, altro);
+    // The counter is there only when the measure succeeded.
+    const auto sortite = state.counters.find("sortite");
+    if (sortite != state.counters.end() && sortite->second.value == 0)
+        Riferimento::Fallisci(state, "nessuna sortita trovata: confronto senza valore");
 }
 
 void AmbiW1Sortite32(benchmark::State& state)
 {
     auto o = W1();
     o.PeriodoPerDate = false;
-    Esegui(state, o, true);
+    Esegui(state, o, Riferimento::CercaAmbiLetterale);
 }
 BENCHMARK(AmbiW1Sortite32)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void AmbiSoloMotoreW1(benchmark::State& state) { Esegui(state, W1(), false); }
+void AmbiSoloMotoreW1(benchmark::State& state) { Esegui(state, W1(), CercaSuUnThread); }
 BENCHMARK(AmbiSoloMotoreW1)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 void SoloMotoreW1TuttiINumeri(benchmark::State& state)
 {
     auto o = W1();
     o.Tipo = 1;
-    Esegui(state, o, false);
+    Esegui(state, o, CercaSuUnThread);
 }
 BENCHMARK(SoloMotoreW1TuttiINumeri)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
 
